The deadline and schedule phrases work out the local time of the same value again for each piece they need: once for the day count, again for the date and again for the clock time. If the time zone changes in between, one phrase can pair the day of one zone with the hour of another. The deadline wording is also written out twice, once with the time of day and once without, so the two can drift apart. Each phrase should rest on a single local reading of its time, and the shared deadline wording should exist once. The texts themselves must stay exactly as they are.

The phrase functions all answer the same question: how far is this time from the reference day, and what should be printed for that distance. Today each of them gets d from `daysBefore`, which converts the time to local time, keeps only the date and discards the rest. When the phrase then needs a clock time, `hourMinute` converts the same value again, and when it needs a date, the `DateTime` form of `monthDay` is handed the original value once more.

The number of conversions depends on the branch. In `scheduleText`, a day two or more ahead asks `daysBefore`, then `monthDay`, then `hourMinute`. A past day asks `daysBefore`, goes on to `pastScheduleText`, which asks `daysBefore` again, and then fetches a date or a clock time. `deadlineText` does it twice for today: once to learn that d is 0 and once to print the hour.

For a value that is already in local form this is probably just repeated work. For a UTC instant it matters more, because the conversion follows the zone in force at that moment, and the project's date type does notice a zone switch while the program runs. Two conversions within one phrase can therefore use two different offsets. The window is tiny, but the result is a sentence that is true in neither zone, and no later check could catch it.

Take the instant 2025-03-09 16:30 UTC with 10 March as the reference and a local offset of +08:00. `daysBefore` sees 10 March 00:30 and gives 0, so the present code chooses the wording for today. `hourMinute` then converts again and normally gives 00:30, which makes 今天 00:30 截止. If the zone switches to UTC between those two calls, the clock part becomes 16:30 and the phrase reads 今天 16:30 截止, although in UTC that instant falls on 9 March and should read 昨天截止.

With a single conversion the same input can give only one of the two correct answers. If the conversion happens under +08:00, the date is 10 March, d is 0 and the hour is 00:30. If it happens under UTC, the date is 9 March, d is 1 and the phrase is 昨天截止. Date, hour and count come from one value, so they cannot contradict each other.

The second weakness is the repetition between `deadlineText` and `dueDayText`. Both test d for 0, -1, at most -2 and 1, and both end in `overdue`. Three of the five outcomes are the same in both, and the other two differ only in whether the hour stands between the day and 截止. Anyone who rewords the phrase for yesterday has to remember both places, and nothing in the code would point out a missed one.

So I put the deadline wording into one helper, `deadlinePhrase`, with a flag that says whether the clock time is wanted. The flag matters only inside the branch for today and tomorrow, which is where the two public functions really differ. `overdue` has no other purpose than the last branch of that decision, so its text moves into the helper. The public functions keep their null test and then make one call each with `t.toLocal()`.

The other route I consider is a small struct holding the date, the clock time and d. It would work, but it duplicates what `DateTime` already offers: a local value carries its own offset, so reading `date()` and `time()` from it does not go through the zone rules. Passing the converted `DateTime` on is enough. `hourMinute` therefore takes a value that is already local and simply reads its time, and a comment above it states that convention for the helpers that follow.

The day count needs a form that starts from a date instead of a `DateTime`, otherwise the phrases would have to go back through `daysBefore` and convert again. I add `daysBetween` for this and let `daysBefore` use it, so the counting rule stays in one place. The test for an invalid reference moves along with it, because the phrases rely on getting 0 in that case. The null test stays in `daysBefore`, since a null time has no date to count from.

The schedule pair needs the same care. `scheduleText` currently hands past days to `pastScheduleText` together with the original time, which would start a second reading. A shared `pastSchedulePhrase` takes the converted value instead, and both public functions use it. It counts the days again, but that is arithmetic on the same date, so it cannot disagree with the count that chose the branch.

One existing behaviour looks odd and I keep it on purpose: `pastScheduleText` uses the wording for yesterday for any d below 2, so a time on the reference day itself also reads as 原定昨天. The present comment leaves it to the caller to make sure that the day is past. Changing that would be a change of wording, which is a different question from how the time is read, so the comment moves with the code and still says so.

An ordinary deadline shows that the texts hold. For 7 March 18:00 local time against 10 March, the present code computes d as 3, passes the first four tests and builds 3月7日截止 · 已逾期 3 天 through `overdue`. In the new helper d is again 3, the branch for today and tomorrow does not apply, nor do the tests for -2 and 1, and the last return builds the same string from the same month, day and number. A deadline at 09:05 tomorrow still gives 明天 09:05 截止 with the clock and 明天截止 without it.

Tests should pin the boundaries d = -2, -1, 0, 1 and 2 for both deadline functions side by side, because that is where the shared branches meet. A UTC instant whose local date differs from its UTC date is worth adding for each phrase under a fixed zone, along with a null time and a date in another year. The zone switch itself is hard to provoke inside a single call, so I would not write a test for it; the guarantee there comes from the structure, with one `toLocal()` per phrase. The comments at the top and above `daysBefore` also need to describe the new flow.

@@ -1,8 +1,8 @@
 /*
  * Builds Chinese phrases for a due or planned time from the number of calendar days between it and
- * a reference day. The time is turned into local time first; daysBefore then gives d, positive for
- * past days, 0 for the reference day and negative for days ahead. The phrase functions choose
- * their wording by d, taking dates from monthDay and clock times from hourMinute.
+ * a reference day. Each phrase rests on a single conversion to local time. The day count d, as
+ * daysBefore gives it, is positive for past days, 0 for the reference day and negative for days
+ * ahead; the wording is chosen by d, with dates from monthDay and clock times from hourMinute.
  */
 #include "when_text.h"
 
@@ -13,30 +13,65 @@
     return t.toLocal().date();
 }
 
-QString hourMinute(const DateTime& t)
+// The count of daysBefore for a date already read from a local time; 0 for an invalid reference.
+int daysBetween(QDate date, QDate reference)
 {
-    const QTime time = t.toLocal().time();
+    if (!reference.isValid())
+        return 0;
+    // Counted on the calendar, so a 23- or 25-hour day across a clock change is still one day.
+    return int(date.daysTo(reference));
+}
+
+// Here and below, local is a time already turned into local time. Its date and clock time are read
+// as they stand, so the parts of one phrase always agree.
+QString hourMinute(const DateTime& local)
+{
+    const QTime time = local.time();
     return QStringLiteral("%1:%2")
         .arg(time.hour(), 2, 10, QLatin1Char('0'))
         .arg(time.minute(), 2, 10, QLatin1Char('0'));
 }
 
-QString overdue(const DateTime& t, QDate reference, int days)
+// The wording of deadlineText and dueDayText; withClock adds the time of day for today and tomorrow.
+QString deadlinePhrase(const DateTime& local, QDate reference, bool withClock)
 {
-    return monthDay(t, reference) + QStringLiteral("截止 · 已逾期 ") + QString::number(days) + QStringLiteral(" 天");
+    const int d = daysBetween(local.date(), reference);
+    // Chosen by date alone, so the wording stays the same after the hour has passed.
+    if (d == 0 || d == -1) {
+        const QString day = d == 0 ? QStringLiteral("今天") : QStringLiteral("明天");
+        if (!withClock)
+            return day + QStringLiteral("截止");
+        return day + QStringLiteral(" ") + hourMinute(local) + QStringLiteral(" 截止");
+    }
+    if (d <= -2)
+        return monthDay(local.date(), reference) + QStringLiteral("截止");
+    if (d == 1)
+        return QStringLiteral("昨天截止");
+    // d is at least 2 here: 7 March against 10 March gives 3月7日截止 · 已逾期 3 天.
+    return monthDay(local.date(), reference) + QStringLiteral("截止 · 已逾期 ") + QString::number(d) +
+           QStringLiteral(" 天");
+}
+
+QString pastSchedulePhrase(const DateTime& local, QDate reference)
+{
+    const int d = daysBetween(local.date(), reference);
+    if (d >= 2)
+        return QStringLiteral("原定 ") + monthDay(local.date(), reference) + QStringLiteral(" · 已过 ") +
+               QString::number(d) + QStringLiteral(" 天");
+    // Any d below 2 ends here, so the caller must make sure the day is past; scheduleText calls
+    // this only with d >= 1.
+    return QStringLiteral("原定昨天 ") + hourMinute(local);
 }
 
 } // namespace
 
 // Only dates count: 23:30 on 9 March against 10 March gives 1, and 12 March gives -2. A null time
-// also gives 0, the same as the reference day, so the phrase functions test for null before they
-// call this.
+// also gives 0, the same as the reference day, so the phrase functions test for null first.
 int daysBefore(const DateTime& t, QDate reference)
 {
-    if (t.isNull() || !reference.isValid())
+    if (t.isNull())
         return 0;
-    // Counted on the calendar, so a 23- or 25-hour day across a clock change is still one day.
-    return int(calendarDate(t).daysTo(reference));
+    return daysBetween(calendarDate(t), reference);
 }
 
 QString monthDay(const DateTime& t, QDate reference)
@@ -62,61 +97,36 @@
 {
     if (t.isNull())
         return {};
-    const int d = daysBefore(t, reference);
-    // Chosen by date alone, so the wording stays the same after the hour has passed.
-    if (d == 0)
-        return QStringLiteral("今天 ") + hourMinute(t) + QStringLiteral(" 截止");
-    if (d == -1)
-        return QStringLiteral("明天 ") + hourMinute(t) + QStringLiteral(" 截止");
-    if (d <= -2)
-        return monthDay(t, reference) + QStringLiteral("截止");
-    if (d == 1)
-        return QStringLiteral("昨天截止");
-    // d is at least 2 here: 7 March against 10 March gives 3月7日截止 · 已逾期 3 天.
-    return overdue(t, reference, d);
+    return deadlinePhrase(t.toLocal(), reference, true);
 }
 
 QString dueDayText(const DateTime& t, QDate reference)
 {
     if (t.isNull())
         return {};
-    const int d = daysBefore(t, reference);
-    if (d == 0)
-        return QStringLiteral("今天截止");
-    if (d == -1)
-        return QStringLiteral("明天截止");
-    if (d <= -2)
-        return monthDay(t, reference) + QStringLiteral("截止");
-    if (d == 1)
-        return QStringLiteral("昨天截止");
-    return overdue(t, reference, d);
+    return deadlinePhrase(t.toLocal(), reference, false);
 }
 
 QString scheduleText(const DateTime& t, QDate reference)
 {
     if (t.isNull())
         return {};
-    const int d = daysBefore(t, reference);
+    const DateTime local = t.toLocal();
+    const int d = daysBetween(local.date(), reference);
     if (d >= 1)
-        return pastScheduleText(t, reference);
+        return pastSchedulePhrase(local, reference);
     if (d == 0)
-        return hourMinute(t);
+        return hourMinute(local);
     if (d == -1)
-        return QStringLiteral("明天 ") + hourMinute(t);
-    return monthDay(t, reference) + QStringLiteral(" ") + hourMinute(t);
+        return QStringLiteral("明天 ") + hourMinute(local);
+    return monthDay(local.date(), reference) + QStringLiteral(" ") + hourMinute(local);
 }
 
 QString pastScheduleText(const DateTime& t, QDate reference)
 {
     if (t.isNull())
         return {};
-    const int d = daysBefore(t, reference);
-    if (d >= 2)
-        return QStringLiteral("原定 ") + monthDay(t, reference) + QStringLiteral(" · 已过 ") + QString::number(d) +
-               QStringLiteral(" 天");
-    // Any d below 2 ends here, so the caller must make sure the day is past; scheduleText calls
-    // this only with d >= 1.
-    return QStringLiteral("原定昨天 ") + hourMinute(t);
+    return pastSchedulePhrase(t.toLocal(), reference);
 }
 
 QString behindShort(const DateTime& t, QDate reference)
